Exporting a note set one file per note always follows the range text, even when the transfer asks for its verse list to be used instead. The user then gets files for notes that were not chosen, misses chosen ones outside the range, or is stopped by an invalid range that should not matter. Per-note export should write just the listed notes in that case. Import stays range-based.

TNoteTransfer already carries VerseList and UseVerseList, which are meant for exporting chosen notes instead of a range. IN_Module looks at neither. It always passes t.Range to GetRange, and ExportNotes walks from first to last with NoteNext. A caller that sets UseVerseList therefore gets the range without any hint that the list was ignored. The import dialog calls IN_Module without using its result, so that code does not react to the return value either.

Suppose UseVerseList is true, VerseList holds 12 and 3, and the range resolves to first 5 and last 20. Today the loop starts at note 5 and follows NoteNext up to 20. It writes whatever notes with text it meets there, and note 3 is never tried. With the list honoured, note 12 and then note 3 are tried, and no others. If Range is text that GetRange rejects, today's call shows ErrorInvalidModuleRange, sets ErrorFlg and returns false before any note is read. With the list in use the range plays no part, so GetRange must not be called at all, and the same two notes are exported.

The work for a single note is the same in both cases: get the file name, show the progress line, read the text and save it if it has lines. I move that into ExportNote, which returns whether a file was written, so the range loop and the new list loop cannot drift apart. The range loop keeps its NoteNext stepping and its guard against a result that does not move forward. I considered keeping the range walk and filtering it by VerseList. That would still depend on a valid range and would still lose listed notes outside it, so a separate loop over the list is the better fit.

The range loop never handles a negative number, because its condition requires n >= 0, so the list loop passes negative entries over in the same way. A listed note without text is passed over, as it is in the range loop. An empty list with UseVerseList set moves nothing and falls into the existing moved == 0 branch, which treats it as a failure. I prefer that to falling back to the range, because the fallback would write notes nobody chose. A number listed twice simply saves the same file again. The list applies to export only, so an import with UseVerseList set still resolves Range as before. I assume the list uses the same numbering as the range, which still has to be checked for commentaries.

A test should export with a list holding one note inside and one outside the range, and check that exactly those two files appear in the folder. A second case should combine an invalid Range with a usable list and expect success with ErrorFlg false. An empty list should give false with ErrorFlg set. With UseVerseList false, the export should still follow the range even when VerseList has entries.

@@ -58,16 +58,33 @@
     return moved;
 }
 
+// Writes note n to its file; false when it has no file name or no text, or the save fails.
+bool ExportNote(const TNoteTransfer &t, int n)
+{
+    const QString name = ModuleFileName(t, n);
+    ShowModuleStep(t, QStringLiteral("Expt ") + name);
+    QString stamp;
+    TStringList lines;
+    return !name.isEmpty() && DLLNotes::NoteTextRead(t.NoteType, t.NotePtr, n, stamp, lines) && lines.Count() > 0 &&
+           StrngLst::SaveToFile(lines, t.DefaultDirectory + name, true);
+}
+
+// The notes of VerseList, in the order of the list.
+int ExportVerseList(const TNoteTransfer &t)
+{
+    int moved = 0;
+    for (const int n : t.VerseList) {
+        if (n >= 0 && ExportNote(t, n))
+            ++moved;
+    }
+    return moved;
+}
+
 int ExportNotes(TNoteTransfer &t, int first, int last)
 {
     int moved = 0;
     for (int n = first; n >= 0 && n <= last;) {
-        const QString name = ModuleFileName(t, n);
-        ShowModuleStep(t, QStringLiteral("Expt ") + name);
-        QString stamp;
-        TStringList lines;
-        if (!name.isEmpty() && DLLNotes::NoteTextRead(t.NoteType, t.NotePtr, n, stamp, lines) && lines.Count() > 0 &&
-            StrngLst::SaveToFile(lines, t.DefaultDirectory + name, true))
+        if (ExportNote(t, n))
             ++moved;
         const int next = DLLCalls::NoteNext(t.NoteType, t.NotePtr, n, 1, true);
         // NoteNext has to move forward; a result at or below n ends the loop, which could
@@ -84,13 +101,19 @@
 bool IN_Module(TNoteTransfer &t, bool Import)
 {
     t.ErrorFlg = false;
+    // On export the verse list can replace the range, which is then not even parsed.
+    const bool useList = !Import && t.UseVerseList;
     int first = 0, last = -1;
-    if (DLLCalls::GetRange(t.NoteType, t.NotePtr, t.Range, first, last) != 0) {
+    if (!useList && DLLCalls::GetRange(t.NoteType, t.NotePtr, t.Range, first, last) != 0) {
         Msgs::ErrMsgRtn(Msgs::ErrorInvalidModuleRange, t.Range);
         t.ErrorFlg = true;
         return false;
     }
-    const int moved = Import ? ImportNotes(t, first, last) : ExportNotes(t, first, last);
+    int moved = 0;
+    if (Import)
+        moved = ImportNotes(t, first, last);
+    else
+        moved = useList ? ExportVerseList(t) : ExportNotes(t, first, last);
     // Nothing moved counts as a failure, but one moved note is enough for success, even when
     // others were passed over.
     if (moved == 0) {
